The header blob fuzz target says that a present blob describes chunks inside it and writes back to the bytes read, but it checks less than that. Chunk positions are only measured against the first chunk's own data, chunk ids are not looked at, and the size written in front of the blob is ignored. When there is no blob, nothing is written back at all. A wrong accessor or a wrong stored size would pass unnoticed. The count, ids and chunk data should be held against the input bytes, and the written size should be checked with and without a blob.

The target reads a blob from the input and then asks the file id about it. The chunk loop compares `GetHeaderChunkData(i)` with `GetHeaderChunkData(0)` plus the distance covered so far. For `i` equal to 0 that distance is 0, so the first chunk's pointer is compared with itself. The loop therefore proves that the chunks follow one another, but not that the first one starts right behind the table of pairs.

The write-back has a similar gap. It checks that the output holds `4 + end` bytes and compares everything from offset 4 with the input, but it never looks at the first four bytes. Those bytes are the blob's size, which is the value the next reader depends on. When the blob is not present, the target only checks that the chunk count is 0 and returns, so the size written without a blob is not exercised here.

Take a binary input of 21 bytes: the mode byte 0, the size 16, the count 1, one pair with id 1 and size 4, and the data AA BB CC DD. After reading, `consumed` is 20 and `end` comes out as 16. Suppose `GetHeaderChunkData(0)` pointed at the start of the blob instead of offset 12. The present loop accepts that, because both sides of its comparison move together. With the new lines, the four bytes at the returned pointer are 01 00 00 00, the four bytes at `stored + 12` are AA BB CC DD, and the check fails.

The input is the right thing to compare with, because it is independent of the accessors. The header of the file id documents the blob as a `u32` count, then pairs of chunk id and size, then the chunks' data, all little-endian. Since the blob is the last thing read, it starts `end` bytes before the read position. I name that place `stored`, and I compare the count, each id and each chunk's data with what lies there. Another way would be to compare the accessors with the written output, but then a fault shared by reading and writing could hide, so I prefer the raw input.

`stored` is only meaningful if `consumed` is large enough. The present `memcmp` computes `data + 1 + consumed - end` without checking that, so a wrong read position could point it before the input and show up as an unrelated fault. I check the position first. In binary the size takes exactly 4 bytes, so `consumed` must equal `4 + end`. In text the size is a line whose length varies with blanks or leading zeros, so I only require `consumed` to be greater than `end`, which holds because a line has at least its line end.

I do not compare `GetHeaderChunkSize(i)` with the raw size word in the pair. Whether that accessor returns the stored word unchanged still has to be checked, and a fuzz target must not abort on valid behaviour. The sizes are still constrained, because their sum has to give the `end` that matches both the read position and the written size. Chunks of size 0 are fine too, since comparing 0 bytes always succeeds and `offset` does not move.

For the case without a blob, the declaration of `ArchiveHeaderBlob` says that it writes a size of 0. An input of the mode byte 0 followed by four zero bytes carries no blob, and today it ends after the chunk count check. With the new lines the file id is also written, and the output must be exactly 4 bytes that read as 0. The same check covers a blob that was dropped for a damaged size. The path where the read throws keeps its single check of the state.

Both cases need the same few steps to write in binary, so I put them in a small helper, `WriteBack`. It takes the archive from the caller because the archive deletes its stream, and the output has to outlive the call. The words are read with `platform::LoadU32Le`, which the string header already uses, so I include `platform/Endian.h` directly. The table's end gets the name `pairsEnd`, since the first loop and the new one both start from it.

Inputs worth keeping as seeds are a blob with two chunks of different sizes and distinct bytes, a blob with an empty chunk, a size of 0, and a size that disagrees with its pairs, each in binary and in text. The comment at the top has to state the stronger promise as well, because it is what a reader uses to interpret an abort.

@@ -4,10 +4,12 @@
 // (bit 1: a stream that cannot seek). Reading must end with the blob absent, dropped or present,
 // or with a stream exception, never in a fault or an allocation past the written limit (or past
 // the bytes a stream that knows its size holds); a present blob must describe chunks that lie
-// inside it, and must write back to the bytes read.
+// inside it, with the ids and the data that the bytes read give them, and must write back to its
+// size and those bytes. Without a blob, the size written is 0 and nothing follows it.
 #include "FuzzCheck.h"
 #include "core/base/ClassicArchive.h"
 #include "core/base/ClassicLog.h"
+#include "platform/Endian.h"
 #include "system/fid/SystemFid.h"
 
 #include <cstdlib>
@@ -20,6 +22,15 @@
 public:
     bool CanSeek() const override { return false; }
 };
+
+// Writes the file id's blob in binary to a new memory stream, which the archive owns.
+const CClassicBufferMemory* WriteBack(CSystemFid& fid, CClassicArchive& writer) {
+    auto* out = new CClassicBufferMemory;
+    writer.SetBuffer(out);
+    writer.m_Writing = 1;
+    fid.ArchiveHeaderBlob(writer);
+    return out;
+}
 
 } // namespace
 
@@ -51,27 +62,44 @@
     }
     if (fid.GetHeaderBlobState() != kSystemFidBlobPresent) {
         FUZZ_CHECK(fid.GetHeaderChunkCount() == 0);
+        // Absent or dropped, it is written as a size of 0 alone.
+        CClassicArchive writer;
+        const CClassicBufferMemory* out = WriteBack(fid, writer);
+        FUZZ_CHECK(out->GetSize() == 4);
+        FUZZ_CHECK(platform::LoadU32Le(out->GetData()) == 0);
         return 0;
     }
 
     // Every chunk lies inside the blob, one after the other.
     const u32 count = fid.GetHeaderChunkCount();
     FUZZ_CHECK(count > 0);
-    u64 end = u64(4) + u64(8) * count;
+    const u64 pairsEnd = u64(4) + u64(8) * count;
+    u64 end = pairsEnd;
     for (u32 i = 0; i < count; ++i) {
-        FUZZ_CHECK(fid.GetHeaderChunkData(i) ==
-                   fid.GetHeaderChunkData(0) + (end - 4 - 8 * u64(count)));
+        FUZZ_CHECK(fid.GetHeaderChunkData(i) == fid.GetHeaderChunkData(0) + (end - pairsEnd));
         end += fid.GetHeaderChunkSize(i);
     }
     FUZZ_CHECK(end <= kSystemFidMaxHeaderBlobSize);
 
-    // Written back in binary, the blob is the bytes read (its size line aside in text).
+    // The blob is the last `end` bytes read, right behind its size (a u32, or a line in text).
+    FUZZ_CHECK(reader.m_Text ? consumed > end : consumed == 4 + end);
+    const u8* stored = data + 1 + (consumed - end);
+
+    // The count, the ids and the data of the chunks are those of the bytes read.
+    FUZZ_CHECK(platform::LoadU32Le(stored) == count);
+    u64 offset = pairsEnd;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 chunkSize = fid.GetHeaderChunkSize(i);
+        FUZZ_CHECK(fid.GetHeaderChunkId(i) == platform::LoadU32Le(stored + 4 + 8 * u64(i)));
+        FUZZ_CHECK(std::memcmp(fid.GetHeaderChunkData(i), stored + offset, chunkSize) == 0);
+        offset += chunkSize;
+    }
+
+    // Written back in binary, the blob is its size and then the bytes read.
     CClassicArchive writer;
-    auto* out = new CClassicBufferMemory;
-    writer.SetBuffer(out);
-    writer.m_Writing = 1;
-    fid.ArchiveHeaderBlob(writer);
+    const CClassicBufferMemory* out = WriteBack(fid, writer);
     FUZZ_CHECK(out->GetSize() == 4 + end);
-    FUZZ_CHECK(std::memcmp(out->GetData() + 4, data + 1 + consumed - end, size_t(end)) == 0);
+    FUZZ_CHECK(platform::LoadU32Le(out->GetData()) == end);
+    FUZZ_CHECK(std::memcmp(out->GetData() + 4, stored, size_t(end)) == 0);
     return 0;
 }
